The Envelo tests run the module in full blocks of kBlock samples, but the host accepts any length from one sample up to the block size. An envelope that mixed up the two lengths, or lost its place when a short block ended, would still pass. I want the attack and release timing, the fade of Restart From Zero and the Voice Gate restart and release also checked in shorter blocks, sample for sample against the same expectations. The Voice Gate case should also run with a length that changes between blocks. The existing checks stay.

The four tests concerned build a Rig, set its pins and call rig.run with a number of blocks. Rig::run calls runBlock without an argument, so each block has the full configured size, and kBlock is 64. The expectations are exact: expectSamples compares floats with ASSERT_EQ, so a single sample out of place fails. What these tests leave untried is the block length.

The host interface allows more. Instance::runBlock takes a frame count from 1 to blockSize, and the module receives that count in processBlock, while it learns the maximum separately through hostBlockSize. As long as both numbers are 64, a module that uses one where it needs the other behaves correctly. With 17 frames it would write too far, advance its phase too far or misplace an event. I have no sign that Envelo does any of this; the point is that the present tests could not tell.

Events are the second half of the gap. The host documents that an event whose time lies at or beyond the frames of the next block carries over, with its time reduced by those frames. In the restart test the gate is queued at sample 5 of a 64-sample block, and in the Voice Gate test the events sit at 30 and 50. All of them fall inside the first block that follows, so none of them is ever carried. With one-sample blocks, the gate at 5 is carried through five blocks and arrives at time 0 of the sixth.

The expectations need no new theory. linearRise, lawARelease and the restart loop describe the output per sample and know nothing of blocks. If the envelope is sample accurate, the same vectors must hold however the host cuts the time line. I therefore reuse each want vector and change only the way the samples are produced, which leaves no second formula that could drift from the first.

I considered putting a frame count on Rig::run, since that is where the full block is fixed. The rig is a shared header, though, and this need belongs to these tests, so a local helper is enough. runInBlocksOf takes a rig, a length and a sample count, calls runBlock with that length and appends only the first frames of the output buffer. Copying the whole buffer, as Rig::run does, would be wrong here, because the entries past the frame count belong to an earlier block.

The helper returns exactly the number of samples asked for. When the remainder is smaller than the chosen length, the last block is shortened to fit. That lets the caller pass want.size() and compare everything it gets, with no surplus to explain. The shortened block is legal, because at least one sample is always left while the loop runs.

For the lengths I pick 1, 17 and kBlock - 1. One sample is the extreme case, where every event not at time 0 has to be carried. The other two, 17 and 63, share no divisor with 64, so their boundaries drift across the places where full blocks would end. More lengths would add running time without adding a different kind of boundary.

Each repeat needs a fresh instance in the same starting state. I move the setup of each test into a small prepare lambda, which the existing full-block run and the repeats both call. The alternative, copying the pin settings into a second loop, would let the two setups diverge. A template helper, expectInShortBlocks, makes one Rig per length, applies prepare and compares. It appends the length to the message, so a failure says which length broke.

In the release and restart tests the preparation includes a lead-in: rig.run(2) to reach level 1, or rig.run(3) to settle at sustain 0.5. I leave those lead-ins in full blocks. The short blocks then start with the gate event already queued, so the tests also cover a change from 64 samples to a short length on a live instance.

Take the first attack case, 5 V in the normal range. Its time is 0.03125 s, which at 48000 samples per second is 1500 samples, and with the margin of 200 the want vector holds 1700. Today that case runs as 27 blocks of 64. With the new repeats it also runs as 1700 blocks of one sample, as 100 blocks of 17, and as 26 blocks of 63 followed by one of 62. In every one of these runs sample 1 must equal the attack step, about 1/1500, and the rise must continue identically after each boundary.

The restart case needs one adjustment. Its want vector starts at sample 5, where the gate arrives, while the helper compares from sample 0. After the existing check I put five samples of 0.5 in front, which is the sustain level the envelope holds until the gate. In single-sample blocks samples 0 to 5 must then read 0.5, and sample 6 must read 0.5 minus the 1 ms step of 1/48, about 0.479. A gate delivered one block early or late shifts the fade and fails at once.

The Voice Gate test checks three stretches separately, so I join them into one expected vector: 30 samples of the first rise, 20 of the restarted rise and 100 of the release, 150 in total. The release begins with the level reached at sample 50, which is rise[20], so the pieces meet without a repeated sample. That vector also serves a run whose length changes between blocks: 1, 64, 17, 2, 63 and 3, which add up to 150. After the one-sample block, the events at 30 and 50 arrive at 29 and 49 of the full block.

The release test runs past the end of the envelope, so a silent module probably goes to sleep during it. The host then skips processBlock and the output buffer keeps what it held. With a constant block length that is harmless, since the same leading samples are read every time and they should already be zero. In the changing-length run a shorter block could leave old samples further along in the buffer, and sleeping would expose them. That run therefore ends while the release is still sounding: 100 samples into a release of about 1500 at full scale, starting from a level of about 0.013 but with the same phase step.

The full-block checks keep their expectations and come ahead of the new ones, except the one on how long the attack lasts, which follows them. The opening comment that lists what the tests cover gains block lengths. The cost is a few more instances per case and many very short blocks, which should be small next to building the curve tables, though I have not measured it. If one of the new comparisons fails, the sample index and the length in the message point straight at the boundary concerned.

@@ -1,5 +1,6 @@
 // Envelo through the loaded library: time law, curves, stage sequence, release, hold, ranges,
-// gates, bounds and sleep. Expectations come from the envelope's formulas evaluated here.
+// gates, block lengths, bounds and sleep. Expectations come from the envelope's formulas
+// evaluated here.
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -51,6 +52,38 @@
         ASSERT_EQ(got[from + k], want[k]) << what << ", sample " << from + k;
 }
 
+// Block lengths below the full kBlock that Rig::run hands over: single samples, and two
+// lengths that share no divisor with kBlock.
+constexpr int32_t kShortBlocks[] = {1, 17, kBlock - 1};
+
+// Runs exactly `samples` samples in blocks of `frames` (the last one shorter when they do not
+// divide evenly) and returns them. Events queued past the end of a block carry over.
+std::vector<float> runInBlocksOf(Rig& rig, int32_t frames, size_t samples) {
+    std::vector<float> out;
+    while (out.size() < samples) {
+        const auto left = static_cast<int32_t>(samples - out.size());
+        const int32_t count = std::min(frames, left);
+        rig.instance->runBlock(count);
+        // Only the first `count` samples belong to this block.
+        const auto block = rig.instance->audioBuffer(OUTPUT).first(static_cast<size_t>(count));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The same samples whatever the block length: for each short length, `prepare` brings a fresh
+// rig to the point where `want` begins, and the blocks from there on have that length.
+template <class Prepare>
+void expectInShortBlocks(Prepare prepare, const std::vector<float>& want,
+                         const std::string& what) {
+    for (int32_t frames : kShortBlocks) {
+        Rig rig;
+        prepare(rig);
+        const auto got = runInBlocksOf(rig, frames, want.size());
+        expectSamples(got, 0, want, what + " in blocks of " + std::to_string(frames));
+    }
+}
+
 } // namespace
 
 // Attack times: 5 V is 31.25 ms in the normal range and about 315 ms in the long one; a range
@@ -73,14 +106,18 @@
         {"0 V long", 0.0f, 1, kLong, 0.00984},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.set(ATTACK, c.input);
-        rig.initial(ATTACK_RANGE, c.range);
-        rig.initial(GATE, 1);
+        const auto prepare = [&c](Rig& rig) {
+            rig.set(ATTACK, c.input);
+            rig.initial(ATTACK_RANGE, c.range);
+            rig.initial(GATE, 1);
+        };
+        Rig rig;
+        prepare(rig);
         const auto samples = static_cast<size_t>(c.seconds * kRate) + 200;
         const auto got = rig.run(static_cast<int32_t>(samples / kBlock + 1));
         const auto want = linearRise(attackStepFor(c.input, c.offset), samples);
         expectSamples(got, 0, want, c.what);
+        expectInShortBlocks(prepare, want, c.what);
         // The attack lasts its time to within a sample.
         const auto top = std::find(got.begin(), got.end(), 1.0f) - got.begin();
         EXPECT_NEAR(static_cast<double>(top), c.seconds * kRate, 2.0) << c.what;
@@ -103,15 +140,20 @@
         {"negative gives 1 ms", -2.0f, 1, kLong},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.set(RELEASE, c.input);
-        rig.initial(RELEASE_RANGE, c.range);
-        rig.initial(GATE, 1);
-        rig.run(2); // the 1 ms attack is over: level 1
-        rig.at(0, GATE, 0);
+        const auto prepare = [&c](Rig& rig) {
+            rig.set(RELEASE, c.input);
+            rig.initial(RELEASE_RANGE, c.range);
+            rig.initial(GATE, 1);
+            rig.run(2); // the 1 ms attack is over: level 1
+            rig.at(0, GATE, 0);
+        };
+        Rig rig;
+        prepare(rig);
         const auto got = rig.run(260);
         const float step = releaseStepFor(c.input, c.offset);
-        expectSamples(got, 0, lawARelease(LINEAR, 1.0f, step, got.size()), c.what);
+        const auto want = lawARelease(LINEAR, 1.0f, step, got.size());
+        expectSamples(got, 0, want, c.what);
+        expectInShortBlocks(prepare, want, c.what);
     }
 }
 
@@ -242,12 +284,15 @@
 // A new gate with Restart From Zero first fades the current level out by one 1 ms step per
 // sample; the sample in which it falls below a step already takes the first attack step.
 TEST(EnveloStages, RestartFromZeroFadesThenRises) {
+    const auto prepare = [](Rig& rig) {
+        rig.set(SUSTAIN, 0.5f);
+        rig.initial(RESTART_FROM_ZERO, 1);
+        rig.initial(GATE, 1);
+        rig.run(3); // 1 ms attack and decay: sustain 0.5
+        rig.at(5, GATE, 1);
+    };
     Rig rig;
-    rig.set(SUSTAIN, 0.5f);
-    rig.initial(RESTART_FROM_ZERO, 1);
-    rig.initial(GATE, 1);
-    rig.run(3); // 1 ms attack and decay: sustain 0.5
-    rig.at(5, GATE, 1);
+    prepare(rig);
     const auto got = rig.run(2);
     std::vector<float> want;
     float level = 0.5f;
@@ -266,6 +311,9 @@
         level = std::min(phase, 1.0f);
     }
     expectSamples(got, 5, want, "restart fade");
+
+    want.insert(want.begin(), 5, 0.5f); // the sustain up to the new gate
+    expectInShortBlocks(prepare, want, "restart fade");
 }
 
 // Law B releases end in silence except along curve 6, which ends at exp(-11.5) of the start;
@@ -352,20 +400,39 @@
 // A rising Voice Gate restarts the running stage from zero; a falling one releases from the
 // level reached.
 TEST(EnveloGates, VoiceGateRestartsAndReleases) {
+    const auto prepare = [](Rig& rig) {
+        rig.set(ATTACK, 0.5f);
+        rig.set(RELEASE, 0.5f);
+        rig.initial(GATE, 1);
+        rig.atFloat(30, VOICE_GATE, 5.0f);
+        rig.atFloat(50, VOICE_GATE, 0.0f);
+    };
     Rig rig;
-    rig.set(ATTACK, 0.5f);
-    rig.set(RELEASE, 0.5f);
-    rig.initial(GATE, 1);
-    rig.atFloat(30, VOICE_GATE, 5.0f);
-    rig.atFloat(50, VOICE_GATE, 0.0f);
+    prepare(rig);
     const auto got = rig.run(3);
     const float attackStep = attackStepFor(0.5f, kNormal);
     const auto rise = linearRise(attackStep, 40);
     expectSamples(got, 0, std::vector<float>(rise.begin(), rise.begin() + 30), "before");
     expectSamples(got, 30, std::vector<float>(rise.begin(), rise.begin() + 21), "restarted");
     const float reached = rise[20];
-    expectSamples(got, 50, lawARelease(LINEAR, reached, releaseStepFor(0.5f, kNormal), 100),
-                  "released");
+    const auto released = lawARelease(LINEAR, reached, releaseStepFor(0.5f, kNormal), 100);
+    expectSamples(got, 50, released, "released");
+
+    // The three stretches as one, with both events carried past the ends of short blocks.
+    std::vector<float> want(rise.begin(), rise.begin() + 30);
+    want.insert(want.end(), rise.begin(), rise.begin() + 20);
+    want.insert(want.end(), released.begin(), released.end());
+    expectInShortBlocks(prepare, want, "voice gate");
+
+    // The length may also change from one block to the next: 150 samples in all.
+    Rig mixed;
+    prepare(mixed);
+    std::vector<float> joined;
+    for (int32_t frames : {1, kBlock, 17, 2, kBlock - 1, 3}) {
+        const auto part = runInBlocksOf(mixed, frames, static_cast<size_t>(frames));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    expectSamples(joined, 0, want, "voice gate in blocks of changing length");
 }
 
 // Enable at or below 0, or Level 0, silences the module at once and lets it sleep; a
